The tests for legacy ZIP names hardly check the caller's own choice of code page. `NameCodePage` is exercised with one value, 1251, although the option accepts thirteen code pages, UTF-8 among them. A mistake in any other one would go unnoticed, and users would get garbled file names exactly where they had corrected the guess by hand.

Please cover each code page the option accepts. Also check that a name carrying the UTF-8 flag keeps its own reading whatever is chosen, and that an unsupported value such as 1254 behaves like no choice. The existing cases must stay as strict as they are.

The existing loop builds one archive per `Case`, sets `call.options.NameCodePage` from `c.forced`, and compares the extracted files with `expected`. The option is therefore already wired through, but the table barely uses it. The row "the user's choice wins" stores `Я.txt` in code page 1251 and forces 1251, and its neighbours leave the field at its default of 0. The code pages named in those neighbouring rows say how the names are stored, not what the caller asks for.

That leaves a real gap, because detection and an explicit choice are two different promises. The option record documents 437, 850, 852, 866, 1250 to 1253, 932, 936, 949, 950 and 65001 as values the caller may give, and says that 0 or any other value decides from all the names together. A wrong mapping for a chosen 852, say, could pass every present row, since a row that detects 852 probably reaches the conversion by another route.

The best way to prove that a choice is honoured is to keep the bytes fixed and vary only the choice. The row about too few bytes already gives me a good byte: `é.txt` stored in 1252 begins with 0xE9, and with no choice it comes out as `Θ.txt`, the format's default. The same byte is a letter in all eight single-byte pages the option accepts, so one stored name can serve all of them.

Concretely, the stored name `\xE9.txt` must come out as `Θ.txt` under 437, as `Ú.txt` under 850 and 852, as `щ.txt` under 866, as `й.txt` under 1251 and as `ι.txt` under 1253. Under 1250 and 1252 it is `é.txt`. If the engine ignored the choice and read the name by the default, seven of these eight readings would fail. Only 437 would still pass, because it is that default. I write these expectations out as literals, so they do not depend on `iconv` agreeing with itself.

The pairs that share a letter are a limit I accept. The byte 0xE9 cannot tell 850 from 852, or 1250 from 1252, so a mix-up inside either pair would get through this table. The detection rows for Polish and Western names use letters that differ between those pages, but they do not force a page. What the new table does pin down is that each accepted value is recognised and leads to the right letter for this byte.

The East Asian pages need two-byte characters, and a single shared byte sequence would be harder to read than it is worth. I store a short word in each page through the existing `encoded` helper: `写真.txt` for 932, `照片.txt` for both 936 and 950, and `사진.txt` for 949. For 65001 the source literal `é.txt` is already UTF-8, so it is stored as it stands. Passing 65001 to `encoded` would ask `iconv` for a converter called CP65001, which may well not exist under that name.

I considered adding thirteen more rows to `cases()`. That does not fit, because `codePage` there says how to encode `names`, and the point here is to give raw bytes and read them in different ways. A small `Reading` record with the page, the stored bytes and the resulting name says this directly. The loop over `cases()` also adds an entry named by a Unicode path field, which has nothing to do with the caller's choice, so a separate test keeps a failure easy to interpret.

The UTF-8 flag belongs in that separate test. The option speaks only of names without the flag, so each archive also holds `flagged-é.txt` with flag bit 0x0800 set, and it must come out unchanged under every page. Under 1252, an engine that applied the choice to flagged names too would turn the two bytes of `é` into `Ã©`, and the file comparison would catch it. A `plain.txt` entry checks that an ASCII name survives each choice as well.

Unsupported values, on the other hand, do belong in `cases()`, because the expected behaviour is ordinary detection. I use 1254, a real Windows code page that the option does not accept. One row gives the Cyrillic names in 1251 and expects them to be recognised. The other repeats the archive with too few bytes and expects `Θ.txt` and `plain.txt`, exactly as without a choice. Reusing those archives means the only thing that differs from the rows already there is the field's value.

With two tests extracting archives and comparing results, the tail of the loop should be shared. I move it into `expectExtracted`, which takes the page and the expected names, sorts its own copy, clears the `out` folder, and makes the same two checks: `UZ_OK` from `call.run()` and an exact match with `FilesBelow`. The existing cases lose nothing, since `c.forced` is still what reaches `NameCodePage`. Clearing the folder in the helper matters even more now, because consecutive readings share most of their file names.

For failures to be useful, each reading sets a `SCOPED_TRACE` with its code page, so a report names the page as well as the mismatched files. The comment at the top of the file speaks only of the page found for all names together, so it should also say that the caller's choice takes its place. The engine needs no change, as each new expectation follows from what the option record already promises.

@@ -1,6 +1,7 @@
 // Names written without the UTF-8 flag in the code page of the writer's
 // system: each archive's names are read in the code page found for all of
-// them together, and come out as the names the writer saw.
+// them together, and come out as the names the writer saw; a code page the
+// caller names in the options takes the place of the one found.
 #include "EngineCall.h"
 #include "RawZipWriter.h"
 #include "TempDir.h"
@@ -28,12 +29,32 @@
     return out;
 }
 
+// Extracts `zip` with `codePage` as the option record's field 13 and expects
+// exactly the files `expected`, given in any order.
+void expectExtracted(const TempDir &dir, const RawZip &zip, int codePage, std::vector<std::string> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    fs::remove_all(dir / "out");
+    WriteRawZip(dir / "names.zip", zip);
+    EngineCall call((dir / "names.zip").string(), (dir / "out").string());
+    call.options.NameCodePage = codePage;
+    EXPECT_EQ(call.run(), UZ_OK);
+    EXPECT_EQ(FilesBelow(dir / "out"), expected);
+}
+
 struct Case {
     const char *what;
     int codePage;                          // how the names are stored
     std::vector<std::string> names;        // as the writer saw them (UTF-8)
     std::vector<std::string> written = {}; // what must come out; empty: the names themselves
     int forced = 0;                        // the option record's field 13
+};
+
+// One stored name, and what the caller's choice of code page makes of it.
+struct Reading {
+    int codePage;       // the caller's choice
+    std::string stored; // raw bytes
+    std::string seen;   // what must come out (UTF-8)
 };
 
 std::vector<Case> cases()
@@ -60,7 +81,30 @@
         {"DOS US", 437, western},
         {"too few bytes to tell: the format's default", 1252, {"é.txt", "plain.txt"}, {"Θ.txt", "plain.txt"}},
         {"the user's choice wins", 1251, {"Я.txt"}, {}, 1251},
+        {"an unsupported choice is no choice", 1251, cyrillic, {}, 1254},
+        {"an unsupported choice, too few bytes", 1252, {"é.txt", "plain.txt"}, {"Θ.txt", "plain.txt"}, 1254},
         {"a byte with no character in the code page", 932, {"写真/旅行.jpg", "書類/請求書.pdf", "音楽.mp3"}, {}},
+    };
+}
+
+// Every code page the option accepts. The byte 0xE9 is a letter in each of
+// the single-byte ones.
+std::vector<Reading> readings()
+{
+    return {
+        {437, "\xE9.txt", "Θ.txt"},
+        {850, "\xE9.txt", "Ú.txt"},
+        {852, "\xE9.txt", "Ú.txt"},
+        {866, "\xE9.txt", "щ.txt"},
+        {1250, "\xE9.txt", "é.txt"},
+        {1251, "\xE9.txt", "й.txt"},
+        {1252, "\xE9.txt", "é.txt"},
+        {1253, "\xE9.txt", "ι.txt"},
+        {932, encoded("写真.txt", 932), "写真.txt"},
+        {936, encoded("照片.txt", 936), "照片.txt"},
+        {949, encoded("사진.txt", 949), "사진.txt"},
+        {950, encoded("照片.txt", 950), "照片.txt"},
+        {65001, "é.txt", "é.txt"},
     };
 }
 
@@ -90,13 +134,19 @@
                                                            "ber.txt",
                                                            "über-unicode.txt");
         expected.push_back("über-unicode.txt");
-        std::sort(expected.begin(), expected.end());
-
-        fs::remove_all(dir / "out");
-        WriteRawZip(dir / "names.zip", zip);
-        EngineCall call((dir / "names.zip").string(), (dir / "out").string());
-        call.options.NameCodePage = c.forced;
-        EXPECT_EQ(call.run(), UZ_OK);
-        EXPECT_EQ(FilesBelow(dir / "out"), expected);
+        expectExtracted(dir, zip, c.forced, expected);
     }
 }
+
+TEST(LegacyNames, TheCallersCodePageReadsEveryNameWithoutTheUtf8Flag)
+{
+    TempDir dir;
+    for (const Reading &r : readings()) {
+        SCOPED_TRACE(r.codePage);
+        RawZip zip;
+        zip.entries = {StoredEntry(r.stored, "x"), StoredEntry("plain.txt", "x"), StoredEntry("flagged-é.txt", "x")};
+        // The UTF-8 flag outranks the caller's choice.
+        zip.entries.back().flags = 0x0800;
+        expectExtracted(dir, zip, r.codePage, {r.seen, "plain.txt", "flagged-é.txt"});
+    }
+}
